When an SQL text such as "BEGIN; INSERT ...; INSERT ...; COMMIT" fails partway, `ExecuteQuery` throws but leaves the transaction open. The earlier inserts stay pending, the database stays locked for other writers, and the script's next BEGIN fails. If `ExecuteQuery` throws and no transaction was open before the call, a transaction begun during it should be rolled back. In the callback forms this includes errors from the row callback and from statements after the rows. A transaction already open before the call must stay open, as must one left open by a call that succeeds. The caller should still receive the original error.

`Execute` constructs a `SqliteQueryResult`, records it in `open_` and returns it. The header says that the constructor runs the statements up to the first one with columns, and that statements after a failing point do not run. So when a text begins a transaction and then fails, its own COMMIT is never reached. Nothing in `Execute` reacts to the constructor throwing, so SQLite keeps the transaction open on the connection. `Run` has the same gap for errors from `Read`, from the row callback or from `Finish`: its `Scope` lowers `reading_` and disposes the reader, but neither step ends an explicit transaction.

Take a database with an empty table `t` and the text "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT". Today the second INSERT throws because `missing` does not exist, and row 1 stays pending. A later "BEGIN" on the same helper then fails, because SQLite does not nest transactions, and a later unrelated "COMMIT" would save half of the work. With the new lines the same error arrives, but the connection is back in autocommit mode, `t` is empty and the next "BEGIN" succeeds.

The hard part is deciding which transactions the call may undo. Scripts can also spread a transaction over several calls: one for "BEGIN", several for inserts, one for "COMMIT". If one of those inserts fails, the script may want to handle the error and carry on, so rolling back on every error would be wrong. `sqlite3_get_autocommit` answers this without parsing any SQL, since it returns zero while an explicit transaction is open. I sample it before the text runs, and only a connection that was in autocommit mode at that point is eligible for a rollback.

I put this in a small guard class, `TransactionGuard`, whose destructor issues ROLLBACK unless `Keep` was called. A destructor suits this better than a catch block, because `Run` already relies on `Scope` for cleanup and destruction order gives me the sequence I need. The guard in `Run` is declared before `result` and `scope`, so the reader is disposed first and the rollback follows. The exception is already in flight by then and is untouched by the rollback. The guard ignores the status of the ROLLBACK, because a destructor has no way to report it and the first error is the useful one.

Both functions need a guard. `Execute` also serves the overloads that return a reader to host code, so its guard covers failures before that reader is handed out. Once the host holds the reader, it does its own reading and finishing, and its transaction is its own to end. `Run` needs a guard that lives longer, through the row loop and `Finish`. If `Execute` has already rolled back, the guard in `Run` finds autocommit on and does nothing.

`Run` creates its guard before `Execute` checks for an open database, so `dbConnection` can be null there. The constructor therefore tests the pointer before asking SQLite, and the "no open database" error still comes from `Execute`. SQLite also rolls back by itself after some errors, such as a full disk. The destructor checks autocommit again, so it sends no pointless ROLLBACK in that case. A call that succeeds reaches `Keep`, so a plain "BEGIN" still leaves its transaction open for the calls that follow.

Two consequences deserve attention. If a COMMIT at the end of a single text fails because the database is locked, that transaction is now rolled back, so the whole text has to be repeated instead of the COMMIT alone. A script that wants to retry only the COMMIT can still begin the transaction in a separate call. Also, a transaction that a row callback begins through a nested query counts as begun during the outer call, so it is undone if the outer call then throws.

Tests should run the failing text above, then check that `t` is empty and that a new "BEGIN" works. They should do the same for a callback that throws on "BEGIN; INSERT INTO t VALUES(1); SELECT a FROM t; COMMIT", and for a failing statement placed after the SELECT. Another should begin in one call, fail in a second and commit in a third, expecting the earlier insert to be kept. The thrown message should be compared as well, to show that the original error survives.

@@ -18,6 +18,30 @@
 
 using DbHandle = engine::Handle<sqlite3, sqlite3_close_v2>;
 using StmtHandle = engine::Handle<sqlite3_stmt, sqlite3_finalize>;
+
+// Rolls back a transaction that a failing call would leave open, as "BEGIN; INSERT ...; COMMIT"
+// does when the INSERT fails. Only a transaction begun after the guard was made is undone; one
+// that was open already belongs to an earlier call, which decides how it ends.
+class TransactionGuard {
+ public:
+  // db may be null (no open database); the guard then does nothing.
+  explicit TransactionGuard(sqlite3* db)
+      : db_(db && sqlite3_get_autocommit(db) != 0 ? db : nullptr) {}
+  ~TransactionGuard() {
+    // Autocommit is asked again, because SQLite ends the transaction itself after some errors. The
+    // status is ignored: the error already on its way is the one the caller needs.
+    if (db_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // The call succeeded: a transaction it began stays open for the calls after it.
+  void Keep() noexcept { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;  // not owned; null when there is nothing to undo
+};
 
 // The plural follows the expected count only: takes 1 with 0 given reads "the statement takes 1
 // parameter, 0 given".
@@ -345,9 +369,12 @@
   });
   // No values at all is the plain form: nothing binds, so several statements may run.
   if (params && params->empty()) params = nullptr;
+  // The constructor already runs statements, so a failure in it may leave a transaction behind.
+  TransactionGuard transaction(dbConnection);
   std::shared_ptr<SqliteQueryResult> r(new SqliteQueryResult(dbConnection, sql, params));
   // Held weakly: the caller decides how long a result lives, while CloseNow can still reach it.
   open_.push_back(r);
+  transaction.Keep();
   return r;
 }
 
@@ -371,8 +398,11 @@
 
 void SqLiteHelper::Run(const std::string& sql, const std::vector<SqlValue>* params,
                        const ReadFunc& readFunc) {
+  // Made first so that it is destroyed last: the reader is closed before any rollback. It covers
+  // the row loop and Finish, which the guard inside Execute does not reach.
+  TransactionGuard transaction(dbConnection);
   std::shared_ptr<SqliteQueryResult> result = Execute(sql, params);
-  // The reader is closed however this is left; an error passes on after that.
+  // The reader is closed however this is left; an error passes on after that and the rollback.
   struct Scope {
     SqLiteHelper& h;
     SqliteQueryResult& r;
@@ -390,6 +420,7 @@
   while (result->Read())
     if (readFunc) readFunc(result);
   result->Finish();
+  transaction.Keep();
 }
 
 void SqLiteHelper::Close() {
